The main-window test of the move tool covers a single case: all four corners of the square selected and the X arrow dragged to the right. A drag that also moves unselected vertices, or that goes the wrong way when the mouse moves left, would still pass. Please cover a drag to the left, a drag that is much steeper than it is wide, and a drag with only two opposite corners selected, where the other two must stay put. In each case Ctrl+Z must restore the square. A view without a usable horizontal scale should fail clearly.

The present test builds a square of 80 units about the origin, selects vertices 0 to 3 in a loop, and drags the X arrow in five steps of (8, -5) pixels. The button goes up at (40, -25) from the arrow. The test then expects every vertex to have moved by 40 pixels along X, with Y and Z as they were. That is a sound main case, but it is the only one, and two of its inputs are the most forgiving ones possible.

The first forgiving input is the selection. Since all four vertices are selected, the check cannot distinguish "moves the selected vertices" from "moves the whole object". If the tool ignored the selection, vertices 1 and 3 would move along with 0 and 2, and that is exactly what the loop over four vertices expects today.

The second is the direction. The travel is 40 pixels to the right, so the expected change in X is always positive. Code that took the absolute value of the horizontal mouse distance would give the same result as correct code. The vertical part, 25 pixels, is also smaller than the horizontal part, so code that followed whichever direction dominates would not be noticed either.

A worked example shows the gap. Suppose ten world units span 20 pixels, so that `unitsPerPixel` is 0.5. Today vertex 0 starts at x = -40 and is expected near -20, with a tolerance of 0.75 units. With a stride of (-8, 5) the travel is (-40, 25), so the same vertex is expected near -60. A tool that lost the sign would put it near -20, which is 40 units off and fails at once.

The steep case uses a stride of (2, -12), which gives a travel of (10, -60). At the same scale, vertex 0 is expected near -35, because only the 10 horizontal pixels count. If the vertical distance were used instead, the vertex would move 30 units rather than 5, far outside the 0.75 tolerance. The existing Y and Z checks still apply, so a vertical leak into Y is caught as well.

For a partial selection I have to choose the corners with care. The handle is measured at `MPoint{0, 0, 0}`, and the arrow position is computed from there. Two neighbouring corners would have their centre at, say, (0, 40, 0), and the press would miss the arrow. A diagonal pair keeps its centre at the origin: corners 0 and 2 are (-40, -40) and (40, 40), and corners 1 and 3 are (-40, 40) and (40, -40). With either pair the pixel arithmetic holds unchanged. I use both pairs, one dragged right and one dragged left, so that no vertex is always in the moving group.

The unselected corners deserve an exact comparison and not a tolerance. Nothing should write to them, so `EXPECT_EQ` against the starting corner is right, and the file already compares `MPoint` values that way after Ctrl+Z. The selected corners keep the `EXPECT_NEAR` with 1.5 pixels for X, because rounding to whole pixels plays a part there, and keep the float comparisons for Y and Z.

I considered copying the existing test body for each case, but the setup and the drag are long and the copies would drift apart. A parameterised gtest suite is another option, but its cases would be told apart by an index or would need a name generator, while this file states its behaviour in test names. So the body becomes one fixture member, `DragXArrowAndUndo`, which takes the selected corners and the stride of one mouse step. Each case is then a short `TEST_F` with a descriptive name, and the existing test keeps its name, its selection and its (8, -5) stride.

The expected move has to come from the stride and not from the literals 40 and -25. I compute `travel` as the stride times `kStrides`, release the button at exactly that offset, and derive the expected X change from `travel.x()`. The last mouse move and the release therefore still land on the same pixel, so the release adds no movement of its own, as the present comment explains. For the stride (8, -5) this gives (40, -25) again, so the existing case sends the same mouse positions as before.

The scale needs a guard too. `unitsPerPixel` is 10 divided by the pixel distance between world x = 0 and x = 10, with no check on that distance. If the view were so far out that both points rounded to one pixel, the division would give infinity, and the X check would pass for any position because its tolerance would be infinite too. I put the distance in its own variable and assert that it is greater than zero before dividing. The existing checks already rule out a negative value, because a negative scale would make the tolerance negative, so the assertion newly demands only that the distance is not zero.

The selection step gets a check of its own as well. `addSelectVertex` returns false for an element that does not exist, and the present loop ignores the result. Now that the corner numbers come from the caller, a wrong number should stop the test at that point and not appear later as a vertex that did not move. Both assertions work inside the helper because it returns void, and each test does nothing after calling it, so a fatal failure there needs no further handling.

I deliberately leave out a drag straight up and a click without movement. I would have to state whether such a gesture records an undo level, and I cannot derive that from this test; it still has to be checked in the tool. The steep drag moves the vertices by a real amount, so it probably records its level just like the existing drag, and the undo count can be compared in the same way.

What the tests should pin down is thus the same sequence for every case: the selected corners follow the horizontal part of the travel with its sign, the others stay exactly where they were, and after Ctrl+Z the undo count is back at `levels`. Each case builds its own window through the fixture, so no drag starts from geometry that an earlier one left behind. The cost is four more window constructions, which I accept because a failure then points to one named behaviour.

@@ -1,11 +1,14 @@
 // The move tool in the real main window: the X arrow of its handle dragged
-// with the mouse in the front view, one undo level for the drag, and Ctrl+Z
-// putting the selection back.
+// with the mouse in the front view, to either side, steeply and with only some
+// corners selected; one undo level for each drag, and Ctrl+Z putting the
+// selection back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -77,6 +80,14 @@
         return QPoint(scene->centerX + int(std::lround(s.x)), scene->centerY - int(std::lround(s.y)));
     }
 
+    // The mouse moves of one drag.
+    static constexpr int kStrides = 5;
+    // Builds a square of 80 units about the origin, selects the given corners, drags the X arrow
+    // by kStrides strides of the mouse and takes the drag back with Ctrl+Z. The handle is measured
+    // at the origin, so the given corners have to be centred there: all four or a diagonal pair.
+    // The stride is in pixels, so a negative y goes up.
+    void DragXArrowAndUndo(std::initializer_list<int> selected, const QPoint& stride);
+
     fs::path folder;
     // Declared before the window, so it is constructed first and would outlive the window even
     // without the reset in TearDown.
@@ -84,16 +95,19 @@
     std::unique_ptr<TFormMain> window;
 };
 
-TEST_F(FormMainMoveDrag, TheXArrowDraggedInTheFrontViewMovesTheSelectionAndCtrlZPutsItBack)
+void FormMainMoveDrag::DragXArrowAndUndo(std::initializer_list<int> selected, const QPoint& stride)
 {
-    // A square of 80 units about the origin, all selected.
+    const auto isSelected = [&selected](int v) {
+        return std::find(selected.begin(), selected.end(), v) != selected.end();
+    };
+    // Corners 0 and 2 are one diagonal pair, 1 and 3 the other.
     MObject* object = Document()->getObject(0);
     const MPoint corners[4] = {{-40, -40, 0}, {-40, 40, 0}, {40, 40, 0}, {40, -40, 0}};
     for (const MPoint& p : corners)
         object->AddVertex(p);
     object->AddFace4(4, 0, 1, 2, 3);
-    for (int v = 0; v < 4; ++v)
-        Document()->addSelectVertex(MSelectVertex{0, v}, false);
+    for (int v : selected)
+        ASSERT_TRUE(Document()->addSelectVertex(MSelectVertex{0, v}, false)) << v;
     Document()->UpdateCurrentUndo(false);
 
     // F3 turns the pane to the front view; the move tool's handle sits at
@@ -113,17 +127,27 @@
     // The square is centred on the origin, so its handle is measured there.
     InitHandleInfo(&handle, Document(), MPoint{0, 0, 0});
     const QPoint arrow = PixelOf(MPoint{handle.axisLength[0] * 0.9f, 0, 0});
-    const float unitsPerPixel = 10.0f / float(PixelOf(MPoint{10, 0, 0}).x() - PixelOf(MPoint{0, 0, 0}).x());
+    const int tenUnits = PixelOf(MPoint{10, 0, 0}).x() - PixelOf(MPoint{0, 0, 0}).x();
+    // Ten units that round to no pixels at all would make the scale infinite.
+    ASSERT_GT(tenUnits, 0);
+    const float unitsPerPixel = 10.0f / float(tenUnits);
+    const QPoint travel = stride * kStrides;
     QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, arrow);
-    // The last step reaches (40, -25), where the button is released, so the release adds no
-    // movement of its own.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(Pane(), arrow + QPoint(8 * step, -5 * step));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, arrow + QPoint(40, -25));
+    // The last step reaches the whole travel, where the button is released, so the release adds
+    // no movement of its own.
+    for (int step = 1; step <= kStrides; ++step)
+        QTest::mouseMove(Pane(), arrow + stride * step);
+    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, arrow + travel);
 
-    // 40 pixels right along X; the 25 pixels up move nothing.
+    // The selected corners follow the horizontal part of the travel along X, its sign included;
+    // the vertical part moves nothing. The other corners stay exactly where they were.
+    const float moveX = float(travel.x()) * unitsPerPixel;
     for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(object->vertices[v].pos.x, corners[v].x + 40.0f * unitsPerPixel, 1.5f * unitsPerPixel) << v;
+        if (!isSelected(v)) {
+            EXPECT_EQ(object->vertices[v].pos, corners[v]) << v;
+            continue;
+        }
+        EXPECT_NEAR(object->vertices[v].pos.x, corners[v].x + moveX, 1.5f * unitsPerPixel) << v;
         EXPECT_FLOAT_EQ(object->vertices[v].pos.y, corners[v].y) << v;
         EXPECT_FLOAT_EQ(object->vertices[v].pos.z, corners[v].z) << v;
     }
@@ -137,4 +161,32 @@
     EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels);
 }
 
+TEST_F(FormMainMoveDrag, TheXArrowDraggedInTheFrontViewMovesTheSelectionAndCtrlZPutsItBack)
+{
+    // 40 pixels right and 25 up.
+    DragXArrowAndUndo({0, 1, 2, 3}, QPoint(8, -5));
+}
+
+TEST_F(FormMainMoveDrag, TheXArrowDraggedToTheLeftMovesTheSelectionToTheLeft)
+{
+    // 40 pixels left and 25 down.
+    DragXArrowAndUndo({0, 1, 2, 3}, QPoint(-8, 5));
+}
+
+TEST_F(FormMainMoveDrag, ASteepDragMovesTheSelectionByItsHorizontalPartAlone)
+{
+    // 10 pixels right and 60 up.
+    DragXArrowAndUndo({0, 1, 2, 3}, QPoint(2, -12));
+}
+
+TEST_F(FormMainMoveDrag, ADragWithTwoOppositeCornersSelectedLeavesTheOtherTwo)
+{
+    DragXArrowAndUndo({0, 2}, QPoint(8, -5));
+}
+
+TEST_F(FormMainMoveDrag, ADragToTheLeftWithTheOtherPairSelectedLeavesTheFirst)
+{
+    DragXArrowAndUndo({1, 3}, QPoint(-8, -5));
+}
+
 } // namespace
